The host fuzz target can only send messages and joins to a host whose surroundings never change. Apart from a half-second frame at the very end, no game time passes, so the clocks set up for a run never expire. No battle operation ever fails, the preparation stays held or free as it started, and the ships in the battle stay there. Let the input change these things between messages, with earlier messages handled first, so that late requests get fuzzed too. Saved inputs should keep their meaning, except where they use the four highest sender bytes.

The target reads its input as a run of records, each with a sender byte, a length and that many bytes. The sender byte is taken modulo 6: values 0 to 4 index kSenders and the message is queued for that sender, and value 5 is a machine joining. So every record is something arriving from outside. Nothing in the input can say that time went by or that the battle changed between two messages.

That matters because much of what the host decides depends on its surroundings. GServer counts down the preparation, then the game's duration, and ends the game when the duration reaches 0. It also counts down the time for jumping in, after which waiting ships stay out. A run whose only time is the closing half second cannot take a running game across any of those limits, so a request that arrives just after a limit is never tried on a host that was running a moment earlier.

The battle double has a similar unused side. FakeBattle carries a Fails switch that makes adding a ship, fitting or removing a device, jumping in and similar operations fail, and the host has a reply code for a request that was not carried out. As far as I can tell, the target never turns the switch on, so the host's handling of a battle that says no is probably reached only where the double refuses for a reason of its own, such as a navigation point placed by someone else.

I add four events: a frame of a length the input chooses, switching HoldPreparation over, switching Scene.Fails over, and moving one active ship to the list of removed and waiting ships. Each of them changes something the host consults when it handles a later message. I leave out making the whole battle appear and disappear, because the state byte probably already covers a host without one, and these four seem to give more for their cost.

The encoding needs some care. Raising the modulus from 6 to 10 would be the obvious way, but it would give almost every sender byte a new meaning and spoil any inputs kept from earlier runs. 256 is not a multiple of 6, however: 252 starts a seventh-from-nothing group that holds only 252 to 255, the leftover of the division. Today those four bytes merely repeat senders 0 to 3, so using them for events takes no sender away, and every byte below 252 decodes exactly as before. A static_assert records that 252 is where the incomplete group begins.

The price is that a random byte is an event only 4 times in 256. I accept that, because a coverage-guided fuzzer keeps an input once such a byte opens new code, and the comparison with kTimePasses is plain enough for it to find. Events also count toward the limit of 64 records, which keeps the cost of one run bounded as it is now.

Order is the subtle part. Messages only go into the queue when they are read, and the queue is drained after every eighth record. If an event simply flipped Scene.Fails, messages read before it but still queued would meet the new state, and the input would not mean what it says. RunEvent therefore calls PumpMessages before it does anything else. Joins go to the handler at once, so they already keep their place.

For the frame length I read up to two bytes, little-endian, as quarter seconds. One byte reaches 63.75 seconds, which is past the preparation and the jump-in time, and two bytes reach past the game's 600 seconds. A quarter is exact in a float, so an input can land precisely on a limit. An empty record gives a frame of 0 seconds, and bytes after the second are ignored. Passing the bytes as a raw float would allow negative and non-finite times, which no real frame has, and any fault found that way would be noise.

Take a running game without preparation and the record FC 02 00 60 09. Under the present lines 252 % 6 is 0, so the host's own end queues a two-byte message, 60 09, and the game still has nearly all its time left at the end. Under the new lines the bytes are 0x0960, which is 2400 quarters, so Tick gets 600 seconds and the duration can run out. A player's message read after that record meets a host whose game has ended.

A second example is the record FE 00 00 followed by a player's request to add a ship. At present 254 % 6 is 2, so an empty message from player 11 is queued and the request then meets a working battle. With the change, the queue is drained and Scene.Fails becomes true, so if the request passes the host's own checks, AddWaitingShip returns null. A second FE 00 00 lets the battle work again.

LoseShip has to cope with a list that has already been emptied, because the input may repeat the event; it returns early then, which also avoids a modulo by zero. Otherwise the first byte picks the ship, or ship 0 when there is no byte. The ship is marked not present and moved, not destroyed, so its unit id can still be found and the host has to recognise a ship that entered and left. The move needs the utility header.

The comments need to follow. The header says which bytes are events and that earlier messages are handled first, and the comment on the periodic drain no longer calls it a frame, since a frame now means a Tick with a length. As for pinning this down, useful seeds are one record per event followed by a player's request, an empty time record, a time record that lands exactly on 600 seconds, and more ship events than there are active ships. Each should run to the end without a crash or a sanitizer report.

@@ -7,11 +7,16 @@
 // byte picks the host's own end (0), one of the players, a stranger, or a
 // machine joining with the bytes as its connect record (the transport's
 // handler admits it or not; an odd last byte then aborts the join). The
+// four highest sender bytes send nothing but change what the host stands
+// in: time passes, the preparation is held or released, the battle's
+// operations fail or work again, a ship leaves the active list. The
 // messages go through the queue as the network thread leaves them
-// (bundles opened, the guard counting), then a frame runs. Anything but a
+// (bundles opened, the guard counting), those read before such an event
+// handled before it; at the end a frame of half a second runs. Anything but a
 // refusal with a log line (a crash, a sanitizer report, a hang) is a fault.
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../../tests/net/session/sessiondoubles.h"
@@ -22,6 +27,18 @@
 namespace {
 
 constexpr uint32_t kSenders[] = {0, 10, 11, 12, 77};
+constexpr int kSenderKinds = 6;  // the senders above and a joining machine
+
+// The sender bytes that are events. They are what is left over when the
+// byte's values are shared out among the sender kinds, so that every lower
+// byte means the same sender as without them.
+enum HostEvent : uint8_t {
+    kTimePasses = 252,       // a frame runs, its length in the bytes
+    kPreparationSwitch = 253,  // HoldPreparation set or cleared
+    kBattleSwitch = 254,     // the battle's operations fail or work again
+    kShipLeaves = 255,       // the first byte picks a ship of the active list
+};
+static_assert(kTimePasses % kSenderKinds == 0 && 256 - kTimePasses < kSenderKinds);
 
 void SetUpGame(RecordingServer& host, FakeWorld& world, uint8_t state) {
     host.InitWithoutTransport();
@@ -70,6 +87,44 @@
     scene.NavPointOwner = {{230, 0}, {231, 1}};
 }
 
+// The length of a frame: up to two bytes, little-endian, in quarter
+// seconds. One byte reaches past the preparation and the jump-in time, two
+// past the game's 600 seconds; without bytes no time passes.
+float FrameSeconds(const std::vector<uint8_t>& bytes) {
+    uint32_t quarters = 0;
+    for (size_t i = 0; i < bytes.size() && i < 2; ++i) quarters |= uint32_t{bytes[i]} << (8 * i);
+    return static_cast<float>(quarters) * 0.25f;
+}
+
+// An active ship goes over to the list of removed and waiting ships, where
+// its unit is still found.
+void LoseShip(FakeBattle& scene, size_t pick) {
+    if (scene.Active.empty()) return;
+    const size_t index = pick % scene.Active.size();
+    scene.Active[index]->IsPresent = false;
+    scene.Waiting.push_back(std::move(scene.Active[index]));
+    scene.Active.erase(scene.Active.begin() + static_cast<long>(index));
+}
+
+void RunEvent(RecordingServer& host, FakeWorld& world, uint8_t event, const std::vector<uint8_t>& bytes) {
+    // What was sent before the event meets the state before it.
+    host.PumpMessages();
+    switch (event) {
+        case kTimePasses:
+            host.Tick(FrameSeconds(bytes));
+            break;
+        case kPreparationSwitch:
+            host.HoldPreparation = !host.HoldPreparation;
+            break;
+        case kBattleSwitch:
+            world.Scene.Fails = !world.Scene.Fails;
+            break;
+        case kShipLeaves:
+            LoseShip(world.Scene, bytes.empty() ? 0 : bytes[0]);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,14 +139,17 @@
     joining.SetNumber(kNetKeyPort, 2302);
     size_t at = 1;
     for (int count = 0; at + 3 <= size && count < 64; ++count) {
-        const uint8_t who = data[at] % 6;
+        const uint8_t kind = data[at];
+        const uint8_t who = kind % kSenderKinds;
         size_t n = data[at + 1] | (size_t{data[at + 2]} << 8);
         at += 3;
         if (n > size - at) n = size - at;
         // An exact copy, so that reading past the message is caught.
         const std::vector<uint8_t> bytes(data + at, data + at + n);
         at += n;
-        if (who < 5) {
+        if (kind >= kTimePasses) {
+            RunEvent(*host, world, kind, bytes);
+        } else if (who < 5) {
             host->PushCopy(bytes.data(), bytes.size(), kSenders[who]);
         } else {
             NetMsgIndicateConnect join;
@@ -105,8 +163,8 @@
                 GServer::ServerMsgHandler(host.get(), NetMsg::IndicatedConnectAborted, &aborted);
             }
         }
-        // Now and then a frame between messages, so that later ones meet
-        // the state earlier ones left.
+        // Now and then the queue is drained without an event too, so that
+        // later messages meet the state earlier ones left.
         if (count % 8 == 7) host->PumpMessages();
     }
     host->PumpMessages();
